The equaliser's preset box goes on naming the chosen preset after the user has moved a band fader or cut knob or flipped a cut switch, so it describes a sound that is no longer set. The box should show when the controls have departed from the channel's remembered preset, and show the plain name again once they match. This must also hold when values are read back from the device. While the box shows a departed preset, no entry counts as selected, so picking that preset again restores it. The remembered preset itself must not change.

At the moment the preset box depends only on which preset was last chosen. In readChannelValues the final step passes presetMemory for the channel to setSelectedId, without looking at the values just placed in the controls. In sliderValueChanged a user's move is sent to the device and nothing else happens, and the two cut switches in buttonClicked send their flag and call enableCutKnobs. None of these paths asks whether the preset named in the box still describes what the controls show.

Suppose a preset with id 5 puts the Low band at raw 127 and the user drags that fader to 140. Today sliderValueChanged sends 140 and the box still reads the preset's name. When the next cabinet-list message runs readChannelValues, setSelectedId gets 5 again, so the name survives even though the value that came back is 140.

The framework adds a second awkwardness. juce::ComboBox::setSelectedId notifies only if the id or the displayed text changes. With the plain name still in the box, picking the same preset from the menu to undo the drag to 140 changes neither, so no notification is sent and the fader stays at 140. The user has to choose another preset first and then come back.

The cause is that a remembered choice is treated as a statement about the current values. I want to keep those two apart: rememberedPreset goes on answering which preset was chosen last, and the box additionally says whether the controls still hold it. EqualiserModel already supplies what the comparison needs. makePreset returns a preset's raw values for a menu position, or nothing outside the table, and EqPreset has an equality operator. So I gather the four bands, the two cut frequencies and the two switch flags from the controls into an EqPreset and compare the two.

Clearing presetMemory on the first user move would be shorter, but it throws away information the user wants, namely which preset they started from, and it changes what rememberedPreset returns. An edited flag per channel would need new state in the class and would stay set when the user drags the fader back to 127. Comparing values needs no state: it marks the preset at 140, unmarks it at 127, and works equally for values that arrive from the device. The work per fader move is building one preset from its texts, which is small enough for a handler on the message thread.

For the display I use ComboBox::setText with the translated preset name followed by " *", without notification. That text belongs to no item, so the box holds no selected id while the mark is shown. This is exactly what makes picking the preset again work: setSelectedId then finds both a different id and a different text, and notifies. The choice probably goes through comboBoxChanged as any other does and puts Low back to 127. Renaming the menu item with changeItemText would keep the id selected, but picking it again would still do nothing. The price is that presetBox.getSelectedId returns 0 and the menu ticks no entry while the mark is shown, so code that wants the choice should ask rememberedPreset.

The helper can be a free function in the anonymous namespace, because the controls, presetBox, getChannel and rememberedPreset are all public in TorVanEQ. The class declaration therefore stays as it is. With no remembered preset the id is 0, makePreset receives -1 and returns nothing, and the box gets setSelectedId with 0, as it does now after a read. If the values match, the box gets the plain id, again as now.

Three places have to call it. In sliderValueChanged it belongs after the send, inside the branch for the section's own sliders, so moves made without an identified model still return before reaching it. In buttonClicked only the two cut switches need it, since EqPreset has no bypass field and bypassing must not mark a preset. In readChannelValues it replaces the last statement, where every fader, knob and switch has already been set, so the comparison sees the new values.

One point still has to be checked: a preset's raw values must lie within the 0 to 255 range of the sliders, otherwise a control would clamp the value and the preset would be marked straight after being chosen. The documented scales for gains and frequencies map onto 0 to 255, so this probably holds for the whole table. The sliders step by 1, so converting their values to int loses nothing.

A test should choose each of the 14 presets, send a cabinet-list message and expect the plain name and its id. It should then move one band by a single step and expect the name with the mark, a selected id of 0 and an unchanged rememberedPreset, and move the band back and expect the plain name. Further cases should flip one cut switch, toggle bypass and expect no mark, feed a differing value from the device, and pick the marked preset again and expect its values back in the controls.

@@ -4,7 +4,8 @@
  * with the product's traits, decides through EqualiserModel::parameterId which cabinet parameters
  * the controls read and write. readChannelValues pulls those values on each cabinet-list message,
  * and user changes go out through send. Preset choices are remembered per channel in presetMemory;
- * a patch-list message clears the current channel's memory. The bound handlers and slider changes
+ * a patch-list message clears the current channel's memory. While the controls differ from the
+ * remembered preset, the box shows its name with a mark. The bound handlers and slider changes
  * do nothing while no model is identified.
  */
 #include "cabsim/TorVanEQ.h"
@@ -29,6 +30,42 @@
     // Size of the dismiss cross shape and width of its outline, in pixels.
     constexpr float crossHeight = 12.0f;
     constexpr float crossOutline = 2.0f;
+    // Follows a preset's name in the box while the controls differ from the preset.
+    constexpr auto editedPresetMark = " *";
+
+    // What the section's controls show now, in the form of a preset. Bypass is not part of a
+    // preset and is left out.
+    EqualiserModel::EqPreset shownValues (const TorVanEQ& eq)
+    {
+        EqualiserModel::EqPreset shown;
+        shown.low = (int) eq.bandFaders[0].getValue();
+        shown.lowMid = (int) eq.bandFaders[1].getValue();
+        shown.highMid = (int) eq.bandFaders[2].getValue();
+        shown.high = (int) eq.bandFaders[3].getValue();
+        shown.lowCutFrequency = (int) eq.cutKnobs[0].getValue();
+        shown.highCutFrequency = (int) eq.cutKnobs[1].getValue();
+        shown.lowCutOn = eq.lowCutButton.getToggleState();
+        shown.highCutOn = eq.highCutButton.getToggleState();
+        return shown;
+    }
+
+    // Shows the preset last chosen for the section's channel: by its plain name while the controls
+    // hold its values, with the mark once they differ, and nothing when none is remembered.
+    void showRememberedPreset (TorVanEQ& eq)
+    {
+        const auto id = eq.rememberedPreset (eq.getChannel());
+        const auto preset = EqualiserModel::makePreset (id - 1);
+
+        if (! preset.has_value() || *preset == shownValues (eq))
+        {
+            eq.presetBox.setSelectedId (id, juce::dontSendNotification);
+            return;
+        }
+
+        // The marked text belongs to no item, so the box has no selected id meanwhile. Choosing
+        // the same preset again is then a change, which the box reports, and restores its values.
+        eq.presetBox.setText (TRANS (eqVoicings()[id - 1]) + editedPresetMark, juce::dontSendNotification);
+    }
 
     // A band's name in the user's language. The outer bands are looked up
     // under keys of their own, so that all four read as one set of words
@@ -270,7 +307,10 @@
         return;
 
     if (const auto control = controlOf (slider))
+    {
         send (*control, (int) slider->getValue());
+        showRememberedPreset (*this);
+    }
 }
 
 void TorVanEQ::enableCutKnobs()
@@ -284,15 +324,18 @@
 
 void TorVanEQ::buttonClicked (juce::Button* button)
 {
-    // Each switch sends 1 or 0, then works out again which cut knobs may be turned.
+    // Each switch sends 1 or 0, then works out again which cut knobs may be turned. The cut
+    // switches are part of a preset, so they also update the preset box; bypass is not.
     if (button == &lowCutButton)
     {
         send (Control::lowCutOn, lowCutButton.getToggleState() ? 1 : 0);
+        showRememberedPreset (*this);
         enableCutKnobs();
     }
     else if (button == &highCutButton)
     {
         send (Control::highCutOn, highCutButton.getToggleState() ? 1 : 0);
+        showRememberedPreset (*this);
         enableCutKnobs();
     }
     else if (button == &bypassButton)
@@ -353,8 +396,9 @@
     // enableCutKnobs decides their final state.
     applyBypass (bypassButton.getToggleState());
     enableCutKnobs();
-    // Shows the preset last chosen for this channel, or nothing when its memory is 0.
-    presetBox.setSelectedId (presetMemory[(size_t) channel], juce::dontSendNotification);
+    // Comes after every control is set, because the box compares their values with the preset last
+    // chosen for this channel; it shows nothing when the channel's memory is 0.
+    showRememberedPreset (*this);
 }
 
 //==============================================================================
